When the time limit cuts a script call, the page gets an error text, but the MIDI side is left as it was. A note whose note-on is already queued keeps sounding if the cut call was the one that would have ended it, and the listener has no way to stop it. After a cut, the keys that the script's events have left down should be released on their channels, and a sustain pedal that they left down should be raised, at the position of the cut. As long as nothing is cut, the event stream must stay exactly as it is.

The event queue is filled in `seiteLesen`. An "m" list is turned into up to three bytes, stamped with `innen->stand` and pushed straight into `ereignisse`. Nothing is remembered about what those bytes mean, so once an event is queued the motor no longer knows whether it started or ended a note.

The time limit callback sets `abgebrochen`, and `abbruchMelden` is where the cut is reported. At present it clears the flag, builds the "ran longer than" text and stores it in `letzteMeldung`. That serves the page, but it adds nothing to `ereignisse`. If the cut call was about to send a note-off, or to schedule the task that sends it, that message probably never comes.

Take the list m 144 60 100 sent at position 96000. It queues an event with time 96000, length 3 and bytes 144, 60 and 100. Suppose the task at position 96480 is the one that should end this note, and it is cut before it sends anything. Today the queue gets nothing at 96480, and key 60 on the first channel stays on. With the new behaviour the queue gets an event with time 96480, length 3 and bytes 128, 60 and 64, which is an ordinary note-off.

The information needed is small: for each of the 16 channels, which of the 128 keys are down. I keep that in a class of its own, `KlingendeNoten`, and update it from each event as it is queued. It has to live beside the queue and not be derived from it, because callers such as the tests run `laufeBis` and then empty the queue through `nimmEreignisse`. The note-on is therefore usually long gone from `ereignisse` when a later call is cut.

One alternative is to call a stop function in the script after a cut. I decide against it, because the script has just been stopped at an arbitrary point and its own record of notes may be half updated. Such a call would also run under the same time limit and could be cut in turn. The bytes that have actually been queued are the only reliable record of what a listener has received.

Another alternative is to send all notes off on all 16 channels after each cut. It needs no bookkeeping, but it reaches channels the script never used, and some receivers ignore that controller. Explicit note-offs for the keys that are down are understood by any receiver, and a cut with nothing sounding adds no events at all.

Reading the events needs some care. A note-on with velocity 0 counts as a note-off, so `tasten.set` takes `e.daten2 != 0` as the new state of the key. The conversion in `seiteLesen` keeps eight bits, so a first data byte can be above 127. Such a value is not a key and would be out of range for a 128-bit set, so `verfolge` returns early for it. It also returns early for lengths other than 3, because a note or controller message without both data bytes is incomplete.

Controllers matter in two ways. All sound off (120) and all notes off (123) with the mode changes above it end a channel's notes, so the keys of that channel are cleared and are not released a second time later. The sustain pedal (64) matters because a note-off does not silence a note while the pedal is held. I therefore note per channel whether the last pedal value was at least 64, which is the usual MIDI threshold for a pedal that is down.

The pedal case shows why keys alone are not enough. Let the script send m 177 64 127, then m 145 67 90, then m 129 67 0, and let a call be cut after that. Key 67 on the second channel is already up, yet it still sounds because of the pedal. Today the cut queues nothing for it. With the new behaviour the key set is empty, but the pedal flag of that channel is set, so an event with bytes 177, 64 and 0 follows and the note ends.

I keep one bit per key and no counter. If the script starts key 60 twice and ends it once, the key counts as up, which is how a MIDI receiver usually treats it. A counter would mostly matter for receivers that stack equal notes, and it could drift if the script sends more note-offs than note-ons. With one bit, an extra note-off simply resets a key that is already clear.

The release belongs in `abbruchMelden`, before the text is built. Putting it there ties it to the report itself, so a caller that reports a cut cannot forget it, and the events are queued before any callback to the page runs. The stamp is `stand`, the same clock value that `seiteLesen` uses. Since that clock only grows, the queue stays in order of position, as the comment in `Innen` promises.

A note-on sent by the cut call itself is released too, and both events then carry the same position with the note-on first. The note is practically silent, which I prefer to one that hangs. The script may also send its own note-off later, for example when a task it had already scheduled still runs. That event is queued like any other, and a receiver ignores a note-off for a key that is up, so I do not filter it.

For the normal path, `einreihen` pushes the same five values that `seiteLesen` pushes now and only then updates the record. It neither changes nor drops an event, so a run without a cut yields the same queue as before. The extra work per event is a bit operation in a fixed array, and only a cut walks through the 16 times 128 keys. The reported text and the way it is stored stay as they are.

A test should start a note, empty the queue, let a call run into the limit, and expect exactly one note-off with the right channel and key at `stand()`. A second cut straight afterwards should add nothing, because `loese` clears its record. Further cases are a note already ended by velocity 0, a channel cleared by controller 123, and the held pedal from the example above. Each cut costs the full time limit of 4 CPU seconds, so it makes sense to check several channels within one cut.

@@ -5,10 +5,13 @@
  * functions at the current position. Lists from the script come back through seiteLesen, which
  * passes "ui" lists to the page and queues "m" lists until nimmEreignisse takes them. A time limit
  * on the context group cuts long calls and sets abgebrochen, so code entering the script clears
- * that flag before and reads it after.
+ * that flag before and reads it after. A cut call may have owed note-offs, so the queued events are
+ * also followed key by key, and reporting a cut queues the release of whatever they left sounding.
  */
 #include "VyxMotor.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,75 @@
 // each round already runs up to shim.js's cap of task runs, so a few hundred rounds are
 // far past anything a working script does at one sample.
 constexpr int haengerRunden = 200;
+
+// MIDI status bytes with the channel bits zero.
+constexpr uint8_t statusNoteAus = 0x80;
+constexpr uint8_t statusNoteAn = 0x90;
+constexpr uint8_t statusRegler = 0xb0;
+// The controllers that decide whether a note still sounds: the sustain pedal, all sound off, and
+// all notes off; the mode changes above the last one end a channel's notes as well.
+constexpr uint8_t reglerPedal = 64;
+constexpr uint8_t reglerTonAus = 120;
+constexpr uint8_t reglerNotenAus = 123;
+// The release velocity MIDI names for senders that measure none.
+constexpr uint8_t loeseStaerke = 64;
+
+// What the queued events have left sounding: one bit per key and one for the pedal, for each of
+// the 16 MIDI channels.
+class KlingendeNoten
+{
+public:
+    void verfolge(const SeqEreignis& e)
+    {
+        // Note and controller messages have two data bytes, and the first is below 128; anything
+        // else names no key.
+        if (e.laenge != 3 || e.daten1 > 127)
+            return;
+        const size_t kanal = e.status & 0x0f;
+        auto& tasten = kanaele[kanal];
+        switch (e.status & 0xf0)
+        {
+        case statusNoteAn:
+            // Velocity 0 makes a note-on a note-off.
+            tasten.set(e.daten1, e.daten2 != 0);
+            break;
+        case statusNoteAus:
+            tasten.reset(e.daten1);
+            break;
+        case statusRegler:
+            if (e.daten1 == reglerPedal)
+                pedal.set(kanal, e.daten2 >= 64);
+            else if (e.daten1 == reglerTonAus || e.daten1 >= reglerNotenAus)
+                tasten.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Appends to ziel, stamped with zeit, a note-off for each key that is down and a pedal-up for
+    // each pedal that is down; afterwards nothing counts as sounding.
+    void loese(int64_t zeit, std::vector<SeqEreignis>& ziel)
+    {
+        for (size_t kanal = 0; kanal < kanaele.size(); ++kanal)
+        {
+            auto& tasten = kanaele[kanal];
+            for (size_t taste = 0; taste < tasten.size(); ++taste)
+                if (tasten.test(taste))
+                    ziel.push_back({zeit, 3, static_cast<uint8_t>(statusNoteAus | kanal), static_cast<uint8_t>(taste),
+                                    loeseStaerke});
+            tasten.reset();
+            // A held pedal keeps notes sounding past their note-off.
+            if (pedal.test(kanal))
+                ziel.push_back({zeit, 3, static_cast<uint8_t>(statusRegler | kanal), reglerPedal, 0});
+        }
+        pedal.reset();
+    }
+
+private:
+    std::array<std::bitset<128>, 16> kanaele;
+    std::bitset<16> pedal;
+};
 
 // Only a text that is a number to its last character becomes one: "0.5" and "+3" do, while "12a",
 // an empty text and a value too large for a double stay text.
@@ -107,6 +179,17 @@
     int64_t stand = 0;
     double tempo = 120.0;
     std::vector<SeqEreignis> ereignisse;
+    // Kept apart from the queue, because a note usually outlasts the taking of its note-on.
+    KlingendeNoten klingend;
+
+    void einreihen(const SeqEreignis& e)
+    {
+        ereignisse.push_back(e);
+        klingend.verfolge(e);
+    }
+    // Ends at the current position what the events so far have left sounding.
+    void notenLoesen() { klingend.loese(stand, ereignisse); }
+
     // Set by the time limit callback while a script call is being cut; whoever made the call
     // reports it and clears it.
     bool abgebrochen = false;
@@ -225,6 +308,9 @@
 void VyxMotor::abbruchMelden(const std::string& wo)
 {
     innen->abgebrochen = false;
+    // The note-offs the cut call still owed may never come. One the script does send later is
+    // harmless, as the key is up by then.
+    innen->notenLoesen();
     // The page hears of it as any other status text of the script.
     const std::string text = "Error: script call \"" + wo + "\" ran longer than "
                              + std::to_string(static_cast<int>(aufrufGrenzeSekunden)) + " s and was cut";
@@ -270,7 +356,7 @@
         // are sorted out first because converting them to an integer is undefined.
         b[n - 1] = std::isfinite(d) ? static_cast<uint8_t>(static_cast<long long>(std::trunc(d)) & 0xff) : 0;
     }
-    innen->ereignisse.push_back({innen->stand, static_cast<uint8_t>(worte.size() - 1), b[0], b[1], b[2]});
+    innen->einreihen({innen->stand, static_cast<uint8_t>(worte.size() - 1), b[0], b[1], b[2]});
 }
 
 // Runs every task due up to and including ziel, in rounds, because a task may schedule others that
